The adapter passes banner, interstitial and rewarded loads to the SDK even while the SDK is still starting. The ad events have no listeners yet at that point, so a load can finish unheard. Loads asked for early should take effect once the network is up. Repeated early requests for one format may become one load, with the banner using the last position asked for.

DestroyBanner also does nothing until a banner has loaded, so a dismissed banner can still arrive and be reported. It should cancel a waiting, loading or failed banner without raising OnDestroy, and late answers should not reach the manager.

The adapter's load methods can be called as soon as the component exists, but the SDK starts asynchronously. LoadBanner, LoadInterstitial and LoadReward do not look at initialized_ at all. They record a load-request and call MaxSdk at once, whether or not OnSdkInitialized has run.

That matters because OnSdkInitialized is where AddListeners is called. Until then this adapter has no handler on the ad events, so an answer that arrives earlier is lost. For a banner the loss is worse than a missing trace, because CekBanner is set by the loaded handler. Whether the SDK queues, refuses or runs an early load is its own affair, and the adapter should not depend on it.

Early requests are a realistic case. The manager remembers an interstitial load asked for before its start and asks the adapters for it again when they are added, which is probably well before the SDK has finished starting. The very first interstitial is therefore the one most exposed.

The second problem is in DestroyBanner. Its first statement is `if (!CekBanner) return;`, and CekBanner stays false for the whole time a load is under way. LoadBanner has already called CreateBanner by then, so the SDK holds a banner that the caller has dismissed and the adapter has not released. When the load succeeds, the handler sets CekBanner to true and raises OnBannerCondition as if the banner were still wanted.

The manager counts banner load reports since the last DestroyBanner and can show a banner automatically after the third. A late report from a dismissed banner therefore lands in the count for the next one. That is enough reason to keep late answers away from the callback and not merely to tidy up the SDK side.

Both problems come from the same missing knowledge: the adapter does not remember what has been asked for and not yet settled. I add a small LoadRequests record with a flag for each full-screen format, plus a stage and a position for the banner. The stages are None, Held, Created and Destroyed, and CekBanner keeps its present meaning of a loaded banner. The record sits at file scope because the class declaration stays as it is, and Awake resets it so that a new adapter inherits nothing from an earlier one.

For early loads, an alternative is to call AddListeners in Awake and keep passing loads straight through. That would catch the answers, but the SDK would still receive loads before it is ready. Holding the request until OnSdkInitialized settles both points. I test initialized_ and not MaxSdk::IsInitialized, because the SDK can be up while the posted OnSdkInitialized is still waiting for the main thread, and in that interval the listeners are still missing.

The order inside OnSdkInitialized matters. Listeners come first, then the initialised record, then the held loads, and OnInitailizeComplete is raised last. If a handler of that callback calls DestroyBanner, the held banner has already become Created and can be cancelled properly. SendHeld empties the record before sending, so a held request goes out once. The load-request trace stays at the moment of the call, so it still says when the ad was asked for.

Take LoadInterstitial called while initialized_ is false. Under the present lines it traces the request and calls MaxSdk::LoadInterstitial immediately. Under the new lines it traces the request, sets interstitialHeld to true and returns, and SendHeld makes the SDK call after AddListeners. If it is called twice during the wait, there are two load-request records but one SDK load, which is enough because both calls concern the same unit. Once initialized_ is true, each call goes straight to the SDK as it does today.

Now take LoadBanner(Posision::BOTTOM) on an initialised adapter, followed by DestroyBanner before the answer, and then a loaded event. Today DestroyBanner returns at once, and the event leaves CekBanner true and raises OnBannerCondition. With the stage, DestroyBanner finds Created, calls MaxSdk::DestroyBanner and moves to Destroyed. EndBannerLoad then returns early, so CekBanner stays false and nothing is raised. The loaded trace is still written, since the network did report it.

Calling MaxSdk::DestroyBanner alone would not be enough. Kit events are raised on another thread and posted to the main thread, so an answer may already be queued when DestroyBanner runs. The Destroyed stage catches that one. It lasts until the next accepted LoadBanner, and an answer that is still queued after such a reload cannot be told apart from the new one, because the events identify the load only by the unit id. I accept that, since in this case a banner is wanted again.

A failed load leaves the stage at Created, because CreateBanner did run and the SDK probably still keeps the view. DestroyBanner now releases it, where today it returns because CekBanner is false. OnDestroy stays tied to a loaded banner: the manager describes that slot as an adapter destroying the banner it held, and its banner gate probably depends on it. A second DestroyBanner in a row still does nothing, because Destroyed is neither Held nor Created.

The position check in LoadBanner stays ahead of the trace and the hold, so an unsupported position is neither traced nor held. If two valid positions are requested during the wait, the later one overwrites bannerPos. The comment that explains why anything other than BOTTOM may be treated as TOP has to point to SendBanner, where that choice now lives, and the opening comment of the file has to describe the held loads.

Tests should pin down that each format requested before initialisation reaches the SDK afterwards and has its answer traced. They should also check that a banner destroyed while held is never created, and that one destroyed while loading causes neither OnBannerCondition nor OnDestroy. A loaded banner that is destroyed must still raise OnDestroy exactly once. One more case should load again after a cancelled load and expect CekBanner to become true. It still has to be checked that a second adapter in the same run gets its own initialised event, because its held loads wait for it.

@@ -1,11 +1,13 @@
 /*
  * Drives the MAX SDK for the mediation manager. Waking the component passes consent and keywords
  * to the SDK, registers for its initialised event and starts it; that event leads to
- * OnSdkInitialized, which subscribes to the ad events and then tells the manager the network is
- * up. From there the load and show methods only issue requests, and most outcomes come back
- * through the subscribed events, posted to the main thread, traced and raised on
- * Manager::CallBack. The static CekBanner links the two sides: banner events set it, and the
- * banner methods test it before acting.
+ * OnSdkInitialized, which subscribes to the ad events, passes on the loads asked for in the
+ * meantime and then tells the manager the network is up. From there the load and show methods only
+ * issue requests, and most outcomes come back through the subscribed events, posted to the main
+ * thread, traced and raised on Manager::CallBack. Two things link the two sides: the static
+ * CekBanner, which banner events set and the banner methods test before acting, and the record
+ * LoadRequests, which keeps the loads that wait for the SDK and the stage the banner has reached,
+ * so that a banner destroyed before it loaded is not reported afterwards.
  */
 #include "framework/ads/applovin/applovin.h"
 
@@ -27,6 +29,29 @@
 
 constexpr const char* kNet = "APPLOVIN";
 
+// How far the banner has got between LoadBanner and DestroyBanner.
+enum class BannerStage {
+  None,       // no banner is asked for
+  Held,       // asked for before the SDK was up; the SDK knows nothing of it yet
+  Created,    // handed to the SDK; CekBanner tells whether it has loaded
+  Destroyed,  // given up; a load that was still under way may answer late
+};
+
+// What has been asked of the adapter and is not settled yet. The adapter can be asked for ads as
+// soon as it exists, but the ad events have no listeners before OnSdkInitialized, so a load passed
+// on earlier could end unheard. Such a load waits here instead. A format asked for several times
+// while waiting is loaded once.
+struct LoadRequests {
+  BannerStage banner = BannerStage::None;
+  AdsManager::Posision bannerPos = AdsManager::Posision::TOP;  // the last one asked for; read while Held
+  bool interstitialHeld = false;
+  bool rewardHeld = false;
+};
+
+// One record is enough, as there is one adapter at a time; Awake starts it afresh. Main thread
+// only.
+LoadRequests requests;
+
 // Puts kNet on the record, so callers give just the format, the event and an optional detail, here
 // a unit id or an error text.
 void Trace(AdFormat f, std::string_view event, std::string_view detail = {}) {
@@ -36,12 +61,44 @@
 // An error with code 204 and message "no fill" becomes "code 204: no fill".
 std::string Describe(const kit::ErrorInfo& e) { return "code " + std::to_string(e.code) + ": " + e.message; }
 
+// Creates the banner in the SDK and starts its load. LoadBanner lets only TOP and BOTTOM through,
+// so "not BOTTOM" means TOP here.
+void SendBanner(const std::string& unit, AdsManager::Posision pos) {
+  requests.banner = BannerStage::Created;
+  kit::MaxSdk::SetBannerWidth(unit, 320);
+  kit::MaxSdk::CreateBanner(unit, pos == AdsManager::Posision::BOTTOM ? kit::BannerPosition::BottomCenter
+                                                                      : kit::BannerPosition::TopCenter);
+  kit::MaxSdk::LoadBanner(unit);
+}
+
+// Passes on the loads that waited for the SDK. They were traced when they were asked for, so
+// nothing is traced here. The record is emptied first, which leaves SendBanner free to note the
+// banner's new stage in it.
+void SendHeld(const Applovin& a) {
+  const LoadRequests held = std::exchange(requests, {});
+  if (held.banner == BannerStage::Held) SendBanner(a._Banner, held.bannerPos);
+  if (held.interstitialHeld) kit::MaxSdk::LoadInterstitial(a._Inters);
+  if (held.rewardHeld) kit::MaxSdk::LoadRewardedAd(a._Reward);
+}
+
+// The network's answer to a banner load. An answer for a destroyed banner is ignored: the manager
+// counts these reports from the last DestroyBanner on, and this one belongs to the time before.
+void EndBannerLoad(bool loaded) {
+  if (requests.banner == BannerStage::Destroyed) return;
+  // The flag changes before the callback is raised, so a handler that calls State or ShowBanner
+  // sees the new condition.
+  Applovin::CekBanner = loaded;
+  Manager::CallBack.Banner.OnBannerCondition.Raise();
+}
+
 }  // namespace
 
 // Consent and keywords go first so that the SDK already has them when Initialize starts it.
 void Applovin::Awake() {
   GdprApplovin();
   instance = this;
+  // Whatever an earlier adapter still had waiting is not this one's business.
+  requests = {};
   Initialize();
 }
 
@@ -96,10 +153,13 @@
   if (initialized_) return;
   initialized_ = true;
   engine::Debug::Log("MAX SDK Initialized");
-  // Subscribing comes before OnInitailizeComplete is raised, because a handler may request an ad
-  // at once and its events must find their listeners in place.
+  // Subscribing comes before the held loads are sent and before OnInitailizeComplete is raised,
+  // because a handler may request an ad at once, and the events of all these loads must find their
+  // listeners in place.
   AddListeners();
   AdsManager::AdEvents::RecordNetwork(kNet, Ev::kInitialized);
+  // Sent before the raise, so a handler that calls DestroyBanner meets a banner it can cancel.
+  SendHeld(*this);
   Manager::CallBack.OnInitailizeComplete.Raise();
 }
 
@@ -167,16 +227,14 @@
          [](Applovin&, const std::string& id, const kit::AdInfo&) { Trace(AdFormat::Rewarded, Ev::kShown, id); });
 
   listen(B::OnAdLoadedEvent, [](Applovin&, const std::string& id, const kit::AdInfo&) {
+    // Traced even for a destroyed banner, since the network did report it; EndBannerLoad decides
+    // whether the manager hears of it.
     Trace(AdFormat::Banner, Ev::kLoaded, id);
-    // The flag changes before the callback is raised, so a handler that calls State or ShowBanner
-    // sees the new condition. The failure handler below keeps the same order.
-    CekBanner = true;
-    Manager::CallBack.Banner.OnBannerCondition.Raise();
+    EndBannerLoad(true);
   });
   listen(B::OnAdLoadFailedEvent, [](Applovin&, const std::string&, const kit::ErrorInfo& e) {
     Trace(AdFormat::Banner, Ev::kLoadFailed, Describe(e));
-    CekBanner = false;
-    Manager::CallBack.Banner.OnBannerCondition.Raise();
+    EndBannerLoad(false);
   });
 }
 
@@ -184,14 +242,17 @@
   // Once a banner has loaded, further requests are ignored until DestroyBanner or a failed load
   // clears the flag.
   if (CekBanner) return;
-  // Positions other than top and bottom are dropped without a trace or a callback, which lets the
-  // choice below treat "not BOTTOM" as TOP.
+  // Positions other than top and bottom are dropped without a trace or a callback, which lets
+  // SendBanner treat "not BOTTOM" as TOP.
   if (pos != Posision::TOP && pos != Posision::BOTTOM) return;
-  kit::MaxSdk::SetBannerWidth(_Banner, 320);
-  kit::MaxSdk::CreateBanner(
-      _Banner, pos == Posision::BOTTOM ? kit::BannerPosition::BottomCenter : kit::BannerPosition::TopCenter);
   Trace(AdFormat::Banner, Ev::kLoadRequest, _Banner);
-  kit::MaxSdk::LoadBanner(_Banner);
+  if (!initialized_) {
+    // OnSdkInitialized sends it. A later request during the wait replaces the position.
+    requests.banner = BannerStage::Held;
+    requests.bannerPos = pos;
+    return;
+  }
+  SendBanner(_Banner, pos);
 }
 
 void Applovin::ShowBanner() {
@@ -211,16 +272,29 @@
 }
 
 void Applovin::DestroyBanner() {
-  // With no loaded banner nothing is destroyed and OnDestroy is not raised, so a second call in a
-  // row has no effect.
-  if (!CekBanner) return;
+  // A held banner has not reached the SDK, so forgetting the request is all there is to do.
+  if (requests.banner == BannerStage::Held) requests.banner = BannerStage::None;
+  // With no banner in the SDK nothing is destroyed, so a second call in a row has no effect.
+  const bool loaded = CekBanner;
+  if (!loaded && requests.banner != BannerStage::Created) return;
   kit::MaxSdk::DestroyBanner(_Banner);
+  // An answer may already be on its way to the main thread; this stage makes EndBannerLoad ignore
+  // it until a banner is asked for again.
+  requests.banner = BannerStage::Destroyed;
+  // OnDestroy tells of a loaded banner that went away. One that was still loading, or had failed
+  // to load, goes silently.
+  if (!loaded) return;
   CekBanner = false;
   Manager::CallBack.Banner.OnDestroy.Raise();
 }
 
 void Applovin::LoadInterstitial() {
   Trace(AdFormat::Interstitial, Ev::kLoadRequest, _Inters);
+  // Before the SDK is up the load waits for OnSdkInitialized.
+  if (!initialized_) {
+    requests.interstitialHeld = true;
+    return;
+  }
   kit::MaxSdk::LoadInterstitial(_Inters);
 }
 
@@ -237,6 +311,11 @@
 
 void Applovin::LoadReward() {
   Trace(AdFormat::Rewarded, Ev::kLoadRequest, _Reward);
+  // Waits for OnSdkInitialized in the same way as an interstitial.
+  if (!initialized_) {
+    requests.rewardHeld = true;
+    return;
+  }
   kit::MaxSdk::LoadRewardedAd(_Reward);
 }
 
